The tests of ReportCases::Rows leave two parts of its contract open. Nothing checks a case file that holds only its "-- fixture:" line, nor that such a case stays free of rows from another case read just before it. Nothing checks either that a fixture lying only beside the case file is still reported as missing, with its full path in the shared fixtures folder. Please cover these situations. A script with stray rows, or a fixture picked up from the wrong folder, would make report tests run on the wrong data. The existing checks must stay as strict as they are.

ReportCases::Rows turns a case file and the fixture it names into one script, and the present tests approach it from two sides. One case has an UPDATE and an INSERT after its fixture line, and it is run on the company database. The other test expects MissingFile, either for a fixture that does not exist or for a case that does not exist. Both sides are sound, but each stops short of a situation that a writer of report cases can easily run into.

The first gap is the case with nothing but its fixture line. This is the smallest useful case, because a report over the shared rows needs no rows of its own. The present successful case always carries its own statements, so it cannot show that the fixture's rows come out complete and alone without them. It also reads just one case file, so it would not notice if Rows kept statements from one call and handed them to the next.

The second gap concerns where a fixture is looked for. The missing-fixture case names no-such-rows.sql, and the test writes no file of that name anywhere. The expected message gives a path under TestDataFolder() and /reports/fixtures/, which suggests that this is the only folder searched. However, a version of Rows that tried the case's own folder first and then the shared one could give the same message and pass. Only a fixture that does exist beside the case can tell the two apart.

The helper stands in the way of both additions. WriteCase always writes case.sql, so two calls in one test leave one file with the second text. I need two case files side by side, and also a file that is a fixture and not a case. I therefore move the writing into WriteFile, which takes a name, and let WriteCase call it with case.sql. Callers of WriteCase keep their path and the replacement behaviour that its comment describes. WriteFile still closes the file on return, because f is local to it.

For the successful cases I want the same fixture in both tests, so that the difference between them is only the case's own lines. Copying the text would let the two drift apart. Instead CaseWithItsOwnLines returns the existing text, and the new test takes its first line with section. The existing test writes the whole text through WriteCase and keeps its expectation about the account's name. The comment explaining why the UPDATE proves the order moves along with the text it explains.

The new successful test first calls Rows on the full case saved as earlier.sql, without running the result. It then writes the fixture line alone to case.sql and runs that script. The count of lot 12's lines must be 2. The count over item codes 1, 2 and 9 must also be 2, because code 9 is inserted only by the full case. If statements of the earlier case leaked into the second script, the INSERT would either raise the item count to 3 or more, or fail inside ExecScript if the fixture's own rows were duplicated as well. Either way the test fails. CompanyTest opens a new company for each test, so rows run by the other test cannot disturb these counts.

For the misplaced fixture I write misplaced.sql, whose fixture line names only-beside-the-case.sql, and put a file of that name in the same temporary folder. Its path goes into the table as another entry, so the existing loop checks it exactly as it checks the others. The message must contain TestDataFolder() followed by /reports/fixtures/only-beside-the-case.sql and then " not found". If Rows accepted the neighbouring file, no exception would come and the loop would report "no failure". I choose a new fixture name so that the no-such-rows.sql entry keeps its meaning of a fixture that is nowhere.

I considered a separate test for the misplaced fixture, but it would repeat the try and catch for a single path. The table already pairs a case with the path that must be named, which is all this situation needs. The comment above the table speaks of two situations and of both giving the full path, so it has to describe three.

I leave out a case file with no fixture line at all. The present tests do not say whether Rows refuses such a file or returns its text unchanged, and a guess would fix behaviour that nobody has stated. The two situations I do add follow from what is already expected: the fixture's rows come with every case that names it, and a fixture's full path lies in the shared folder.

@@ -14,11 +14,13 @@
 
 class ReportCaseRowsTest : public CompanyTest {
 protected:
-    // The name is the same each time, so a second call in one test replaces the first case. The
-    // file closes on return, so Rows then finds the text complete.
-    QString WriteCase(const QString& text)
+    // The name is the same each time, so a second call in one test replaces the first case.
+    QString WriteCase(const QString& text) { return WriteFile(QStringLiteral("case.sql"), text); }
+    // For a test that needs several files side by side. The file closes on return, so Rows then
+    // finds the text complete.
+    QString WriteFile(const QString& name, const QString& text)
     {
-        const QString path = dir.filePath(QStringLiteral("case.sql"));
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.toUtf8());
@@ -27,16 +29,20 @@
     QTemporaryDir dir;
 };
 
+// A case with lines of its own after the line that names its fixture. The UPDATE changes nothing
+// unless account 101 is already there, so the new name proves the order.
+QString CaseWithItsOwnLines()
+{
+    return QString(
+        QStringLiteral("-- fixture: lot-12-of-shah-fabrics.sql\n"
+                       "UPDATE tbl_AccountMaster SET Name = 'SHAH FABRICS LTD' WHERE Code = 101;\n"
+                       "INSERT INTO tbl_ItemMaster (Code, Name, Units) VALUES (9, 'GREY VOILE', 'Pics');\n"));
+}
+
 // The fixture's rows go in first, so the case's own lines may change them.
 TEST_F(ReportCaseRowsTest, ACaseStartsFromItsFixtureAndAddsItsOwnLines)
 {
-    // The UPDATE changes nothing unless account 101 is already there, so the new name proves the
-    // order.
-    const QString sql = WriteCase(
-        QStringLiteral("-- fixture: lot-12-of-shah-fabrics.sql\n"
-                       "UPDATE tbl_AccountMaster SET Name = 'SHAH FABRICS LTD' WHERE Code = 101;\n"
-                       "INSERT INTO tbl_ItemMaster (Code, Name, Units) VALUES (9, 'GREY VOILE', 'Pics');\n"));
-    Db().ExecScript(ReportCases::Rows(sql));
+    Db().ExecScript(ReportCases::Rows(WriteCase(CaseWithItsOwnLines())));
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT Name FROM tbl_AccountMaster WHERE Code = 101")).ToText(),
         QStringLiteral("SHAH FABRICS LTD"));
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInTrn WHERE LotNo = '12'"))
@@ -48,19 +54,41 @@
         3);
 }
 
+// A case may be only the line that names its fixture: it then gives the fixture's rows alone, with
+// nothing of a case read before it.
+TEST_F(ReportCaseRowsTest, ACaseWithNoLinesOfItsOwnGivesTheFixtureAlone)
+{
+    ReportCases::Rows(WriteFile(QStringLiteral("earlier.sql"), CaseWithItsOwnLines()));
+    const QString fixtureLine = CaseWithItsOwnLines().section(QLatin1Char('\n'), 0, 0);
+    Db().ExecScript(ReportCases::Rows(WriteCase(fixtureLine + QLatin1Char('\n'))));
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_DygIIFmt1LotRegInTrn WHERE LotNo = '12'"))
+                  .ToInt(),
+        2);
+    // Items 1 and 2 are the fixture's; 9 could only have come from the earlier case.
+    EXPECT_EQ(
+        Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_ItemMaster WHERE Code IN (1, 2, 9)")).ToInt(),
+        2);
+}
+
 // A fixture or case that is not there fails with the file's name.
 TEST_F(ReportCaseRowsTest, AMissingFileFailsNamingIt)
 {
     const QString missingFixture
         = WriteCase(QStringLiteral("-- fixture: no-such-rows.sql\n"
                                    "INSERT INTO tbl_ItemMaster (Code, Name) VALUES (9, 'X');\n"));
-    // Either the case exists and its fixture does not, or the case itself is missing; both must
-    // give the full path.
+    const QString misplacedFixture = WriteFile(
+        QStringLiteral("misplaced.sql"), QStringLiteral("-- fixture: only-beside-the-case.sql\n"));
+    WriteFile(QStringLiteral("only-beside-the-case.sql"),
+        QStringLiteral("INSERT INTO tbl_ItemMaster (Code, Name) VALUES (9, 'X');\n"));
+    // The fixture is nowhere, or it lies only beside the case, where fixtures are not looked for,
+    // or the case itself is missing; each must give the full path.
     const struct {
         QString Case;
         QString Named;
     } cases[] = {
         { missingFixture, TestDataFolder() + QStringLiteral("/reports/fixtures/no-such-rows.sql") },
+        { misplacedFixture,
+            TestDataFolder() + QStringLiteral("/reports/fixtures/only-beside-the-case.sql") },
         { dir.filePath(QStringLiteral("no-such-case.sql")),
             dir.filePath(QStringLiteral("no-such-case.sql")) },
     };
